The skin element tests take screenshots only after element fades have finished, but the group switches are left out. Their fades stay unfinished in every screenshot, so a probe on a group switch can read a half-blended or starting picture instead of the one its state calls for.

Screenshots should be taken with the group switches at rest too. The tests should then pin down which picture a group switch shows when hovered, left, clicked, Shift+clicked, turned off by its neighbour, and after a trip to another screen. Otherwise a wrong group switch picture can go unnoticed.

The fixture in these tests has a `settle()` step that `shot()` calls before it paints the elements into an image. Its purpose is to tick the running fades until they stop, so that a pixel probe sees a final picture and not a frame of a cross-fade. At present it does this for `buttonPics()` and `switchOnePics()` and then returns. The element class exposes a third set of pictures, `switchGrpPics()`, whose entries are the same `SwPics` structure with the same `fade` pointer, and `settle()` never touches it.

That matters because of how `TEffBtnCar` works. With a manual clock there is no timer, and whoever owns the effect has to call `Tick()`. While `running()` is true, the owner's paint handler draws `frame()` over the element. A group switch whose fade has started and is never ticked therefore keeps showing an intermediate frame, however many screenshots the test takes. The fixture probably builds its elements with the manual clock, since ticking them by hand would make little sense otherwise.

Take the pointer moving to (15, 55), which is inside the first group switch, an off one. The wanted picture is the hover-off one, which has the colour (20, 100, 0) in the test pictures. If the hover starts a fade, as it probably does, the present `settle()` leaves that fade running, and the pixel comes from the frame the fade started with, or from none at all. With the group fades ticked as well, the fade stops, the paint falls back to the picture of the current state, and the probe reads (20, 100, 0).

A second example is a click at (15, 55) when the fourth group switch, in the same group, starts out on. After the click the first one should show its hovered "on" picture, (30, 150, 0), and the fourth should drop to its "off" picture, (10, 50, 0). Two elements change look in one click, so two fades may be in flight, and today neither would be driven to its end before the probe.

The smallest repair is a third copy of the `while` loop. I prefer to let one loop walk over both switch lists, because `switchOnePics()` and `switchGrpPics()` return the same type. The two kinds of switch are then settled by the same lines, and the button loop stays as it is because `BtnPics` is a different structure.

Another possibility would be to call `cancelFades()` before painting. I reject that, because it would skip the fades instead of running them, and a fade that never reaches its end would go unnoticed. Ticking until `running()` is false keeps the fade itself under test, and it is what the fixture already does for the other elements.

Repairing `settle()` alone would leave little to show for it, so the fixture also needs a convenient way to look at the group switches. I add `grpColours()`, which takes one settled screenshot and returns the colour of each group switch in the order of the description. The probe point is five pixels in from the switch's corner, well within the 16 by 16 test pictures. Comparing the whole list at once has a real advantage: a click that disturbs a switch in another group fails the same check as a click that leaves its own switch wrong.

I also add `fading()`, which says whether any button or switch fade still runs. It guards against a null `fade` in the same way `settle()` does. It makes the property that was broken directly checkable: after a screenshot nothing may still be running, whichever kind of element started it. The four switch colours get names next to the other test helpers, because lists of bare `qRgb` values would be hard to read.

The hover cases start from the resting looks, which are off, off, on, on. They then move over an off switch, straight on to its neighbour, over a switch that is on, and back to bare skin. One more case leaves a switch before its hover fade has had a single tick, because `TEffBtnCar` reverses a fade that is started while another one runs. The end must still be the resting picture. Hovering must not alter the `on` flags or run a command, so the test checks both afterwards.

The click cases follow the group rule. Clicking the first switch and then the second moves the "on" look along, while the third switch belongs to another group and keeps its picture throughout. Leaving the second switch shows its resting "on" picture. A further click on it, when it is already on, only brings back the hovered look, and the number of commands stays at two.

Shift+click needs a case of its own because `SwPics` has a `shiftLook` flag: a group switch clicked with Shift shows its resting "on" picture although the pointer is over it. The expected colour is therefore (40, 200, 0) until the mouse button is released, and (30, 150, 0) after that. I move the pointer onto the switch first, so a hover fade may still be pending when the press arrives. No command may run at any point in this case.

The screen switch deserves the same attention. The check after returning to the first screen looks at button state, button fades and the first group switch's `on` flag, and says nothing about the looks or fades of the switches. I add `fading()` there and probe the first two group switches. A separate case clicks a group switch and leaves for the other screen without taking a screenshot in between, so its fades are abandoned unfinished. On return the states must have survived and the looks must be the resting ones, because the pictures belong to the screen while the `on` flags live in the model.

The comparison between a screen built at once and one whose pictures follow on demand has a similar gap. For group switches it compares `hoverOff`, `hoverOn` and `on`, but not `off`. I add `off`, and then hover the third group switch in both fixtures and leave it again, comparing full screenshots each time. Those comparisons rely on the group fades being settled, otherwise two equally unfinished frames could agree and prove nothing.

The existing checks should keep their expected values. Finishing a fade can only replace an intermediate frame with the picture of the current state, and the current expectations already name such pictures. The one point I still want to confirm by running the suite is the existing Shift+click probes on a group switch, since they are the ones most directly affected by the extra ticks. I deliberately do not assert that a group hover starts a fade, because the final looks are what these tests are about.

@@ -29,6 +29,12 @@
         p[n] = solid(16, 16, qRgb(10 * (n[1] - '0'), 50 * (n[1] - '0'), 0));
     return p;
 }
+
+// The colours of a switch's four pictures (s1 to s4), by the state they show.
+const QRgb lookOff = qRgb(10, 50, 0);
+const QRgb lookHoverOff = qRgb(20, 100, 0);
+const QRgb lookHoverOn = qRgb(30, 150, 0);
+const QRgb lookOn = qRgb(40, 200, 0);
 
 RBtn button(int x, int y, const QString& go) {
     RBtn b;
@@ -111,9 +117,10 @@
         for (const auto& p : e.buttonPics())
             while (p.fade && p.fade->running())
                 p.fade->Tick();
-        for (const auto& p : e.switchOnePics())
-            while (p.fade && p.fade->running())
-                p.fade->Tick();
+        for (const auto* set : {&e.switchOnePics(), &e.switchGrpPics()})
+            for (const auto& p : *set)
+                while (p.fade && p.fade->running())
+                    p.fade->Tick();
     }
     QImage shot() {
         settle();
@@ -121,6 +128,25 @@
         QPainter p(&img);
         e.paint(p);
         return img;
+    }
+    // Whether the fade of any button or switch still runs.
+    bool fading() const {
+        for (const auto& p : e.buttonPics())
+            if (p.fade && p.fade->running())
+                return true;
+        for (const auto* set : {&e.switchOnePics(), &e.switchGrpPics()})
+            for (const auto& p : *set)
+                if (p.fade && p.fade->running())
+                    return true;
+        return false;
+    }
+    // The settled colour of every group switch, in the description's order.
+    QList<QRgb> grpColours() {
+        const QImage img = shot();
+        QList<QRgb> colours;
+        for (const RSwthGrp& s : e.switchGrps())
+            colours << img.pixel(s.vx + 5, s.vy + 5);
+        return colours;
     }
     void click(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
         e.mouseMove(p);
@@ -141,6 +167,10 @@
     void pressLeaveReturnRelease();
     void switchOneToggleAndShift();
     void switchGroups();
+    void switchGroupHoverLooks();
+    void switchGroupClickLooks();
+    void switchGroupShiftLooks();
+    void screenSwitchDuringGroupFade();
     void screenSwitchFromButton();
     void replayLists();
     void hintAreas();
@@ -233,6 +263,13 @@
         QCOMPARE(a.hoverOff, b.hoverOff);
         QCOMPARE(a.hoverOn, b.hoverOn);
         QCOMPARE(a.on, b.on);
+        QCOMPARE(a.off, b.off);
+    }
+    // The third group switch, hovered and left again, looks the same in both.
+    for (const QPoint& p : {QPoint(75, 55), QPoint(5, 5)}) {
+        f.e.mouseMove(p);
+        full.e.mouseMove(p);
+        QCOMPARE(f.shot(), full.shot());
     }
     for (qsizetype i = 0; i < full.e.switchOnePics().size(); ++i)
         QCOMPARE(f.e.switchOnePics()[i].hoverOn, full.e.switchOnePics()[i].hoverOn);
@@ -376,6 +413,77 @@
     QCOMPARE(f.shot().pixel(15, 55), qRgb(30, 150, 0)); // hovered "on" look
 }
 
+// The pictures the group switches show once their fades are over.
+void TestSkinElements::switchGroupHoverLooks() {
+    Fixture f;
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookOff, lookOn, lookOn}));
+    f.e.mouseMove({15, 55}); // off and hovered: fn2
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookHoverOff, lookOff, lookOn, lookOn}));
+    QVERIFY(!f.fading());
+    f.e.mouseMove({45, 55}); // straight on to the next switch
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookHoverOff, lookOn, lookOn}));
+    f.e.mouseMove({75, 55}); // on and hovered: fn3
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookOff, lookHoverOn, lookOn}));
+    f.e.mouseMove({5, 5});
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookOff, lookOn, lookOn}));
+    // Left before the hover fade got anywhere: back to the resting look.
+    f.e.mouseMove({15, 55});
+    f.e.mouseMove({5, 5});
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookOff, lookOn, lookOn}));
+    QVERIFY(!f.fading());
+    // Hovering changes no state and runs nothing.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.e.switchGrps()[i].on, i >= 2);
+    QVERIFY(f.runs.isEmpty());
+}
+
+void TestSkinElements::switchGroupClickLooks() {
+    Fixture f;
+    // The clicked switch is on and hovered; the one that was on in its group
+    // goes off, the other group keeps its look.
+    f.click({15, 55});
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookHoverOn, lookOff, lookOn, lookOff}));
+    QVERIFY(!f.fading());
+    f.click({45, 55});
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookHoverOn, lookOn, lookOff}));
+    f.e.mouseMove({5, 5});
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookOn, lookOn, lookOff}));
+    QCOMPARE(f.runs.size(), 2);
+    // Already on: the click adds nothing to the hover.
+    f.click({45, 55});
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookHoverOn, lookOn, lookOff}));
+    QCOMPARE(f.runs.size(), 2);
+}
+
+void TestSkinElements::switchGroupShiftLooks() {
+    Fixture f;
+    const QPoint p(45, 55);
+    // Held with Shift: the resting "on" look, though the pointer is over it.
+    f.e.mouseMove(p);
+    f.e.mouseDown(p, Qt::ShiftModifier);
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookOn, lookOn, lookOff}));
+    f.e.mouseUp(p);
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookHoverOn, lookOn, lookOff}));
+    f.e.mouseMove({5, 5});
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookOn, lookOn, lookOff}));
+    QVERIFY(!f.fading());
+    QVERIFY(f.runs.isEmpty());
+}
+
+// Leaving the screen with group fades unfinished: the states survive and the
+// switches are at rest on return.
+void TestSkinElements::screenSwitchDuringGroupFade() {
+    Fixture f;
+    f.click({45, 55});
+    f.click({155, 65});
+    QCOMPARE(f.e.screen(), 1);
+    QVERIFY(f.e.switchGrps().isEmpty());
+    f.click({15, 15});
+    QCOMPARE(f.e.screen(), 0);
+    QVERIFY(!f.fading());
+    QCOMPARE(f.grpColours(), QList<QRgb>({lookOff, lookOn, lookOn, lookOff}));
+}
+
 void TestSkinElements::screenSwitchFromButton() {
     Fixture f;
     f.e.switchGrps()[0].on = true;
@@ -395,7 +503,10 @@
         QVERIFY(!p.pressed_);
         QVERIFY(!p.fade->running());
     }
+    QVERIFY(!f.fading()); // the switches are at rest too
     QCOMPARE(f.shot().pixel(155, 65), qRgb(200, 0, 0));
+    QCOMPARE(f.grpColours()[0], lookOn);
+    QCOMPARE(f.grpColours()[1], lookOff);
 }
 
 void TestSkinElements::replayLists() {
